When the .mat export writes its variables or reads them back, the code frees each libmatio variable by hand. In the writer, the release must be reached through a flag, and it is skipped if building the error text throws. Make the release of every such variable automatic on all paths, so the writer can stop at its first failure. Results and messages must stay the same.

The write loop holds the result of `Mat_VarCreate` in a raw `matvar_t*`, and the read-back loop does the same with the result of `Mat_VarRead`. Each loop then needs its own null check and `Mat_VarFree` call. In the write loop this shapes the whole control flow: a failure cannot return at once, because the variable still has to be freed. The code therefore sets `ok`, frees the variable, tests `ok` to leave the loop, and tests it again beside `file.Close()`. There is also a real gap. The failure message is built by joining a literal and `v.name`, which can throw when memory is short, and at that point the variable has not been freed yet.

I want the pointer to own what it points to. `std::unique_ptr` with `Mat_VarFree` as its deleter does this with the standard library alone, at the cost of including `<memory>`. It calls the deleter only for a non-null pointer, so both null checks before the free become unnecessary. A handwritten wrapper class would also work, but it would have nothing to do beyond what `unique_ptr` already does. With only two uses, I prefer to spell the type out at each rather than introduce a name for it.

In the writer, `ok` then has no purpose, and each failure can return directly. Suppose the variables are A and B, and `Mat_VarWrite` returns 1 for A. Today the reason becomes "libmatio could not write the variable A", A is freed, the loop breaks, `file.Close()` runs, and its result is ignored because `ok` is false. With early returns the reason and the false result are the same, and B is still not attempted. If both writes return 0 but `file.Close()` does not, both forms give "libmatio could not finish the file" and false. The early return relies on `file` closing itself when it goes out of scope, which its destructor probably does but which I still have to check. The variable lives inside the loop body, so it is released before the file closes, as it is now.

In the read-back loop I change only the ownership. There `ok` holds the result of the comparison and is not needed for the release, so keeping it costs nothing. The one shift is that the variable now lives until the end of the iteration, so it is still held while the "does not hold the variable" message is built. If that throws, it is freed as well. Comparing a `unique_ptr` with `nullptr` and reaching its members through `->` work as before, so the condition itself stays as it is.

The command-line export and the main window both use the outcome and the reason of this export, so neither may change. The existing tests that write both forms and expect a failure should keep passing as they are. A leak on a throwing path is awkward to provoke in a unit test, so a run under a leak checker would be the more useful check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,25 @@
         mat73 ? "libmatio cannot create a 7.3 (HDF5) file" : "libmatio cannot create the file";
     return false;
   }
-  bool ok = true;
   for (const TrvMatlabVariable& v : variables) {
     size_t dims[2] = {static_cast<size_t>(v.rows), static_cast<size_t>(v.cols)};
     // matio only reads the data it is given; the cast is its interface's.
-    matvar_t* variable = Mat_VarCreate(
-        v.name.c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
-        const_cast<double*>(v.values.empty() ? nullptr : v.values.data()), MAT_F_DONT_COPY_DATA);
-    if (variable == nullptr || Mat_VarWrite(file.Get(), variable, MAT_COMPRESSION_NONE) != 0) {
+    const std::unique_ptr<matvar_t, decltype(&Mat_VarFree)> variable(
+        Mat_VarCreate(v.name.c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
+                      const_cast<double*>(v.values.empty() ? nullptr : v.values.data()),
+                      MAT_F_DONT_COPY_DATA),
+        &Mat_VarFree);
+    if (variable == nullptr ||
+        Mat_VarWrite(file.Get(), variable.get(), MAT_COMPRESSION_NONE) != 0) {
       *reason = "libmatio could not write the variable " + v.name;
-      ok = false;
+      return false;
     }
-    if (variable != nullptr) Mat_VarFree(variable);
-    if (!ok) break;
   }
-  if (file.Close() != 0 && ok) {
+  if (file.Close() != 0) {
     *reason = "libmatio could not finish the file";
-    ok = false;
+    return false;
   }
-  return ok;
+  return true;
 }
 
 // The 7.3 form in a child process. When HDF5 cannot flush a file at its close it keeps a
@@ -136,14 +137,14 @@
   }
   bool ok = true;
   for (const TrvMatlabVariable& v : variables) {
-    matvar_t* read = Mat_VarRead(file.Get(), v.name.c_str());
+    const std::unique_ptr<matvar_t, decltype(&Mat_VarFree)> read(
+        Mat_VarRead(file.Get(), v.name.c_str()), &Mat_VarFree);
     const std::size_t bytes = v.values.size() * sizeof(double);
     ok = read != nullptr && read->class_type == MAT_C_DOUBLE && read->rank == 2 &&
          read->dims[0] == static_cast<size_t>(v.rows) &&
          read->dims[1] == static_cast<size_t>(v.cols) &&
          (bytes == 0 || (read->data != nullptr && read->nbytes == bytes &&
                          std::memcmp(read->data, v.values.data(), bytes) == 0));
-    if (read != nullptr) Mat_VarFree(read);
     if (!ok) {
       *reason = "the written file does not hold the variable " + v.name + " whole";
       break;
